Each input to the tween record fuzzer costs more work than it needs, which lowers the number of inputs a run gets through. Text that cannot be a single record is still parsed a second time in search of one. Records are played one after another for the full frame count, even after their tweens have ended. Input that yields no records repeats the same empty round trip every time. Make a run cheaper in these cases without giving up what is verified: usable timing, finite progress, completion of short records, and a silent, equal round trip.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input. Today it passes the text to ParseTweenRecords, then always passes the same text to ParseJson to see whether it is one object. After that, CheckPlays runs a separate simulation of kFrames (40) frames for each record, and CheckRoundTrip runs even when there are no records. None of this is wrong, but part of it cannot find anything new.

The second parse matters only when the document is an object. In an object, the opening brace comes before any other bracket, so text whose first "[" or "{" is not a brace cannot be one. A scan for the first of those two characters is therefore a safe filter. I prefer it to testing the first non-blank character, because it needs no assumption about which leading bytes ParseJson tolerates. It may let through text that is no object, such as a string containing a brace, but the existing is_object test still rejects that. I leave the ParseTweenRecords call unconditional, because malformed text has to keep reaching that reader. Parsing once and choosing a reader by type would bypass it.

For playing, each record currently gets its own Time::Reset, its own Clear and 40 calls to Update. The tweens do not depend on each other, since each has its own duration, delay and loops, and every frame advances by the same kFrameSeconds. I can start one tween per record and let them share a single run of frames. The run can also stop once ActiveCount reports that no tween is alive, because then nothing is left to write a value or complete. Stopping on the completion flags alone would be weaker: a tween that wrongly stayed alive after completing would no longer be watched.

Sharing the run needs one completion flag per record. A vector sized before any tween starts keeps the flag addresses stable for the callbacks, and the final Clear drops the tweens before the vector goes away. I use char elements because a callback cannot hold a plain pointer to an element of std::vector<bool>. The finite check moves into the progress callback, which is the only place the value changes. It then runs on each write instead of once per frame on a value that may not have moved, and no non-finite write can be hidden by a later one.

Take an array of three records with no delay, one loop and a duration of 0.2 seconds. The present code parses the text twice and makes 120 Update calls, 40 per record. The new code skips the second parse because "[" comes first, and it makes about six or seven Update calls in total, since 0.2 seconds is six frames at 30 per second. If one record in the array is endless, the loop still stops at 40 frames, shared by all three.

Now take the text "[1". It presumably gives no records, yet today it is parsed a second time, and an empty list is then written and read back. With the change, the second parse does not happen, and the empty round trip happens only if this process has not done it yet. I keep that first one instead of skipping empty lists outright, because it is a real check on how an empty list is written and read. Its input is always the same, so repeating it adds nothing.

The completion rule stays as it is: a record that is not endless and whose length is below (kFrames - 1) frames, about 1.3 seconds, must have completed. The early stop cannot hide a failure of that rule. If a tween vanished without completing, its flag would still be 0 when it is checked. One visible difference is that all records pass CheckUsable before any of them plays, so an unusable record is reported before a playing fault in an earlier one.

The inputs worth pinning down are a lone object, an object after leading whitespace, an array mixing short, delayed and endless records, and empty or malformed text. The comment at the top of the file also has to say that the records play together and may stop early.

@@ -1,9 +1,11 @@
 // Tween records as content carries them (an array of records, or one record). Whatever reads
 // keeps a usable timing (delay and duration finite and not negative, loops endless or from 1
 // on, a known ease, a known kind) and finite values; written back, it reads to the same
-// records without a word in the log. Each record also plays a tween of its own progress for
-// a few frames: the progress stays finite and a record short enough completes.
+// records without a word in the log. The records also play together, each as a tween of its
+// own progress, until all have ended or a few frames have passed: the progress stays finite
+// and a record short enough completes.
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,12 @@
 bool KnownEase(eng::Ease ease) { return eng::EaseFromName(eng::EaseName(ease)) == ease; }
 bool KnownKind(eng::TweenKind kind) { return eng::TweenKindFromName(eng::TweenKindName(kind)) == kind; }
 
+// False only for text that cannot be a JSON object: the first bracket of an object is its brace.
+bool MayBeObject(std::string_view text) {
+  const size_t open = text.find_first_of("[{");
+  return open != std::string_view::npos && text[open] == '{';
+}
+
 bool Finite(const eng::TweenValue& value) {
   for (float v : value.v)
     if (!std::isfinite(v)) return false;
@@ -36,27 +44,35 @@
   FUZZ_CHECK(Finite(record.to) && (!record.from || Finite(*record.from)));
 }
 
-void CheckPlays(const eng::TweenRecord& record) {
+// All records share one run of frames, which ends early once no tween is left alive.
+void CheckPlays(const std::vector<eng::TweenRecord>& records) {
   eng::Time::Reset();
   auto& tweens = eng::TweenSystem::Instance();
   tweens.Clear();
-  bool completed = false;
-  float progress = 0;
-  eng::ApplyRecordSettings(tweens.Progress([&](float p) { progress = p; }, record.duration), record)
-      .OnComplete([&] { completed = true; });
-  for (int frame = 0; frame < kFrames; ++frame) {
+  std::vector<char> completed(records.size(), 0);  // sized up front: the callbacks point into it
+  const auto checkProgress = [](float progress) { FUZZ_CHECK(std::isfinite(progress)); };
+  for (size_t i = 0; i < records.size(); ++i)
+    eng::ApplyRecordSettings(tweens.Progress(checkProgress, records[i].duration), records[i])
+        .OnComplete([done = &completed[i]] { *done = 1; });
+  for (int frame = 0; frame < kFrames && tweens.ActiveCount() > 0; ++frame) {
     eng::Time::Advance(kFrameSeconds);
     tweens.Update();
-    FUZZ_CHECK(std::isfinite(progress));
   }
   // The last frame may end a hair short of its sum in float time, so only records that end a
   // whole frame before it are sure to have completed.
-  const double length = double(record.delay) + double(record.duration) * record.loops;
-  if (record.loops != eng::kInfiniteLoops && length < (kFrames - 1) * double(kFrameSeconds)) FUZZ_CHECK(completed);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const eng::TweenRecord& record = records[i];
+    const double length = double(record.delay) + double(record.duration) * record.loops;
+    if (record.loops != eng::kInfiniteLoops && length < (kFrames - 1) * double(kFrameSeconds)) FUZZ_CHECK(completed[i]);
+  }
   tweens.Clear();
 }
 
 void CheckRoundTrip(const std::vector<eng::TweenRecord>& records) {
+  // An empty list always writes the same text, so one round trip of it per process is enough.
+  static bool emptyChecked = false;
+  if (records.empty() && emptyChecked) return;
+  emptyChecked = emptyChecked || records.empty();
   eng::LogCapture log;
   const std::vector<eng::TweenRecord> again = eng::ParseTweenRecords(eng::ToJson(records).dump(), "written");
   FUZZ_CHECK(again == records);
@@ -70,12 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::Text(data, size);
   std::vector<eng::TweenRecord> records = eng::ParseTweenRecords(text, "fuzz");
-  if (const eng::JsonDocument document = eng::ParseJson(text); document && document.value->is_object())
-    if (auto record = eng::TweenRecordFromJson(*document.value, "fuzz")) records.push_back(std::move(*record));
-  for (const eng::TweenRecord& record : records) {
-    CheckUsable(record);
-    CheckPlays(record);
-  }
+  if (MayBeObject(text))
+    if (const eng::JsonDocument document = eng::ParseJson(text); document && document.value->is_object())
+      if (auto record = eng::TweenRecordFromJson(*document.value, "fuzz")) records.push_back(std::move(*record));
+  for (const eng::TweenRecord& record : records) CheckUsable(record);
+  CheckPlays(records);
   CheckRoundTrip(records);
   return 0;
 }
